The widget form of FwGetResource does not read resource names the way the text form does. The text form ignores a leading "*" or "." and treats inner dots as further levels. The widget form takes the whole name as one level, so "label.tint" or "*tint" misses the entry set under that name and quietly yields the default. Both forms should read a name by the same rule, and the widget form should read its resource class that way too. A name made of separators alone should count as not set. Plain names must give the results they give today.

The two overloads of FwGetResource share a name but disagree on what a resource name is. The text overload passes name through nameQuarks and inserts every resulting quark into names and classes, so each part becomes a level of its own. The widget overload calls XrmStringToQuark(name) and pushes one quark, whatever characters the string contains.

That single quark is the cause of the problem. Xrm splits an entry such as "*label.tint: 7" at its separators when it loads the line, so the database holds the quarks label and tint. A query whose last level is the quark for the whole string "label.tint" can equal neither of them by name. The lookup fails, found is false, and the code goes on to defaultValue without any sign that the name was misread. The caller cannot tell this from a resource that nobody has set.

Take a widget whose path is XelHelp.main, an entry "*label.tint: 7", and a call with name "label.tint", resClass "Tint", type XmRInt and default "3". Under the present lines the last level is label.tint with class Tint. Nothing matches, and the call returns 3. When the name is split, the query runs XelHelp, main, label, tint. The entry matches, "7" is converted, and the call returns 7.

A leading "*" goes wrong in a subtler way. With name "*tint", resClass "Tint" and the entries "*Tint: 3" and "*tint: 7", the present query cannot match tint by name, but it still matches by class and returns 3. Xrm prefers a name match to a class match at the same level, so the right answer is 7, and that is what the split name gives. With no resClass, the class falls back to the same unsplit string, and then even the class match is lost.

The framework header states the rule for names when it describes FwGetResource(name, cls): a leading "*" or "." is ignored, and dots inside the name add levels. Nothing in the widget overload's description says that it departs from this, so I treat the difference as a defect. The one caller I know of, the index view, passes the plain name "searchHitColor" as both name and class. A plain name yields one part, so that call builds the same query as before.

The resource class needs a decision, because Xrm matches names and classes level by level and the two lists must have equal length. If I split only the name, the class still has to be attached to some level. The innermost level is the natural place, since that is the resource itself. I also split the class by the same rule, because a caller who writes the same dotted string for both, as the index view does with its plain one, would otherwise get a class that matches nothing.

So the class parts are aligned from the end. For "label.tint" with "Tint", the levels are label with class label, and tint with class Tint. A level with no class part of its own takes its name part as its class, which is what the text overload already does for every part. If the class has more parts than the name, the surplus outer parts are left out. For name "tint" and class "Label.Tint", the class becomes Tint, where today it is one quark that no loaded line can equal. A null, empty or separator-only class behaves as if no class was given.

I considered smaller remedies. Stripping a leading "*" in the widget overload would cure one spelling and leave dotted names broken. Joining the path into one string for XrmGetResource would split the name at no cost, but it would also split any widget name that happens to contain a dot, whereas the quark lists keep each widget as exactly one level. I therefore stay with quarks and reuse nameQuarks.

The rule should also live in one place, because the two overloads drifted apart by each building its own lists. A small ResourcePath struct holds names and classes together. Its addLevel appends one pair, addResource appends the parts of a resource name, and find adds the NULLQUARK terminators and runs the query. Both overloads then go through addResource. The text overload passes nullptr as the class, so its name parts keep serving as their own classes and its query stays the same, including the nullptr result when the name has no parts.

In the widget overload the levels are still collected from the widget upwards and reversed, so the reversal has to happen before addResource is called. Otherwise the parts of the resource name would end up in front of the application level. The order inside the name is already outermost first and needs no turning. The find function finishes the path, so it is called once per path, and its comment says so.

A name made only of separators, or an empty one, needs care in the widget overload. With no parts, the path would stop at the widget, and a query for the widget itself is not what was asked. I therefore let addResource report false and treat that as not found, so defaultValue is converted as for any unset resource, or 0 is returned when there is none. Today such a name can still match through resClass. That match goes away, because the caller has named no resource.

One more visible consequence follows from dots adding levels. A call with "label.tint" and class "Tint" can today match a tightly bound entry "XelHelp.main.Tint" by class, because the whole name occupies one level below main. Afterwards the label level stands between them, and that entry no longer applies, while a loosely bound "*Tint" still does. I accept this, since it is exactly what the dotted name says. The step from from.addr to the converted value is not touched, so the fallback to the default works on whatever find reports.

Tests should pin the widget overload with "label.tint" against "*label.tint: 7" and default "3", expecting 7, and with "*tint" when both "*Tint" and "*tint" are set, expecting the value of "*tint". A plain name should be found both by its name and by a distinct class. The name "*" with a default should give the converted default even when an entry matches the class. For the text overload, a dotted name, a name with a leading "*" and a separator-only name should confirm that its answers have not moved.

@@ -32,6 +32,43 @@
     return quarks;
 }
 
+// The path of one query, outermost level first. Names and classes stay the same length, as Xrm
+// matches them level by level.
+struct ResourcePath {
+    std::vector<XrmQuark> names, classes;
+
+    void addLevel(const char *name, const char *levelClass) {
+        names.push_back(XrmStringToQuark(name));
+        classes.push_back(XrmStringToQuark(levelClass));
+    }
+
+    // Adds one level for each part of a resource name; false when the name has no parts. The
+    // parts of the class belong to the innermost levels, and a level without one takes its name
+    // part as its class: "label.tint" with "Tint" gives label/label and tint/Tint.
+    bool addResource(const char *name, const char *resClass) {
+        std::vector<XrmQuark> parts = nameQuarks(name);
+        std::vector<XrmQuark> classParts;
+        if (resClass)
+            classParts = nameQuarks(resClass);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            std::size_t toEnd = parts.size() - i;
+            bool hasClass = toEnd <= classParts.size();
+            names.push_back(parts[i]);
+            classes.push_back(hasClass ? classParts[classParts.size() - toEnd] : parts[i]);
+        }
+        return !parts.empty();
+    }
+
+    // Terminates the path and looks it up, so it is called once, after the last level. The value
+    // found belongs to the database.
+    bool find(XrmDatabase db, XrmValue *value) {
+        names.push_back(NULLQUARK);
+        classes.push_back(NULLQUARK);
+        XrmRepresentation type;
+        return db && XrmQGetResource(db, names.data(), classes.data(), &type, value) && value->addr;
+    }
+};
+
 }  // namespace
 
 // Looks up application, class, name as one path in the display's database. The returned text
@@ -40,62 +77,51 @@
 const char *FwGetResource(const char *name, const char *resClass) {
     if (!theApplication || !name || !*name)
         return nullptr;
-    std::vector<XrmQuark> tail = nameQuarks(name);
-    if (tail.empty())
-        return nullptr;
-    std::vector<XrmQuark> names{XrmStringToQuark(theApplication->applicationName())};
-    std::vector<XrmQuark> classes{XrmStringToQuark(theApplication->className())};
+    ResourcePath path;
+    path.addLevel(theApplication->applicationName(), theApplication->className());
     // The application's own class adds no level. With class XelHelp, "shared" is sought as
     // XelHelp.shared, not XelHelp.XelHelp.shared.
     if (resClass && *resClass && std::strcmp(resClass, theApplication->className()) != 0) {
-        names.push_back(XrmStringToQuark(resClass));
-        classes.push_back(XrmStringToQuark(resClass));
+        path.addLevel(resClass, resClass);
     }
-    names.insert(names.end(), tail.begin(), tail.end());
-    // The name parts also serve as classes, which keeps both lists the same length, as Xrm matches
-    // them level by level.
-    classes.insert(classes.end(), tail.begin(), tail.end());
-    names.push_back(NULLQUARK);
-    classes.push_back(NULLQUARK);
+    // No class is given for the name itself, so its parts also serve as classes.
+    if (!path.addResource(name, nullptr))
+        return nullptr;
 
-    XrmDatabase db = XtDatabase(theApplication->display());
-    XrmRepresentation type;
     XrmValue value;
-    if (!db || !XrmQGetResource(db, names.data(), classes.data(), &type, &value) || !value.addr)
+    if (!path.find(XtDatabase(theApplication->display()), &value))
         return nullptr;
     return value.addr;
 }
 
+// Looks the name up below the widget's own path and converts the value. The name is read as in the
+// lookup above: a leading "*" or "." is skipped and inner dots add levels, so "label.tint" asks for
+// the tint of label below the widget. The class is split by the same rule.
 XtArgVal FwGetResource(Widget widget, const char *name, const char *resClass, const char *type,
                        const char *defaultValue) {
     if (!widget || !name || !type)
         return 0;
     // The widget's resource path, from the application down to the widget.
-    std::vector<XrmQuark> names, classes;
+    ResourcePath path;
     // Collected from the widget upwards and reversed afterwards, since Xrm wants the outermost
     // level first. The topmost widget is entered under the application's name and class.
     for (Widget w = widget; w; w = XtParent(w)) {
         if (!XtParent(w)) {
             String appName = nullptr, appClass = nullptr;
             XtGetApplicationNameAndClass(XtDisplayOfObject(w), &appName, &appClass);
-            names.push_back(XrmStringToQuark(appName));
-            classes.push_back(XrmStringToQuark(appClass));
+            path.addLevel(appName, appClass);
         } else {
-            names.push_back(XrmStringToQuark(XtName(w)));
-            classes.push_back(XrmStringToQuark(XtClass(w)->core_class.class_name));
+            path.addLevel(XtName(w), XtClass(w)->core_class.class_name);
         }
     }
-    std::reverse(names.begin(), names.end());
-    std::reverse(classes.begin(), classes.end());
-    names.push_back(XrmStringToQuark(name));
-    classes.push_back(XrmStringToQuark(resClass && *resClass ? resClass : name));
-    names.push_back(NULLQUARK);
-    classes.push_back(NULLQUARK);
+    std::reverse(path.names.begin(), path.names.end());
+    std::reverse(path.classes.begin(), path.classes.end());
+    // The resource's own levels are in order already, so they follow the reversal. A name without
+    // parts asks for no resource and counts as not set.
+    bool named = path.addResource(name, resClass);
 
     XrmValue from{};
-    XrmRepresentation repr;
-    XrmDatabase db = XtScreenDatabase(XtScreenOfObject(widget));
-    bool found = db && XrmQGetResource(db, names.data(), classes.data(), &repr, &from) && from.addr;
+    bool found = named && path.find(XtScreenDatabase(XtScreenOfObject(widget)), &from);
     if (!found) {
         if (!defaultValue)
             return 0;
